The failing-disk tests for CFileWriter say that a failed write makes the later writes fail too, but they only check the earliest error of a run. A writer that accepts data again after a failure, or fails on the wrong write, would pass. The tests should pin down the result of each write, for replacing and for appending, including when the failure code is not ENOSPC.

In the replace test, the loop keeps only the earliest nonzero result of `w.Write` in `first`. The later check compares `first` with `ENOSPC`, and only when `c.iSkip < c.iWrites`. The comment above that check says that a failed write makes the later writes fail too, yet the results of those later writes are thrown away. The position of the failure is lost as well, because `first` does not say which write it came from.

Take `iSkip` 1 and `iWrites` 3. A correct writer returns 0, `ENOSPC`, `ENOSPC`. If `Write` forgot the error while `Close` still remembered it, the results would be 0, `ENOSPC`, 0, and `first` would still be `ENOSPC`, so the present check passes. It also passes if the very first write fails. With `iSkip` 3 and `iWrites` 3 the failure belongs to `Close`, but a write that failed too early would go unnoticed, since `first` is not looked at in that case.

I compare each result inside the loop with the value its index calls for: 0 while `i < c.iSkip`, and `ENOSPC` from there on. For the first example, the forgetful writer now fails at index 2, and a writer that fails too early is caught at index 0. When `iSkip` equals `iWrites`, every write must return 0 and the unchanged check on `Close` covers the failure. Keeping `first` and adding a second variable for the last result would be a smaller step, but it would still miss a wrong result in the middle. The expectation per index makes both `first` and the conditional check unnecessary. The message needs the write index beside `c.iSkip`, or a failure would not tell which write went wrong.

The append test needs the same attention, because around its first content check it writes through `WriteWholeFile`, which returns a single code and hides what a further write would give. I use a `CFileWriter` directly there, with one failure set to `EIO`. The first write must give `EIO`, after which `PendingWriteFailures` must be 0. The second write and `Close` can then get `EIO` only from the error the writer holds. Using `EIO` rather than the default also shows that the code itself is kept, and not replaced by `ENOSPC`. The file must still read "12" afterwards.

The header supports these expectations: it promises that after the first failure all further writes fail with the same code, and that the double counts each `Write` and each `Close` as one operation. I fail the first append on purpose. If an earlier append had succeeded, the content after the failure would depend on whether its bytes were already flushed, and the header only says that appended bytes stay when a writer is abandoned. That is not something this test should fix in place. Only test expectations change, so callers of the file functions notice nothing.

@@ -79,20 +79,16 @@
         kvt::SetWriteFailures(c.iSkip, 1);
         CFileWriter w;
         ASSERT_EQ(w.Open("C:/f.txt", CFileWriter::kReplace), 0);
-        int first = 0;
         for (int i = 0; i < c.iWrites; ++i) {
-            int err = w.Write("new ", 4);
-            // Only the earliest error is kept, as later writes fail as a consequence of it.
-            if (first == 0) first = err;
+            // The writes before the failure succeed. Those after it fail too, although only one
+            // failure was set, because the writer keeps its first error.
+            const int iExpected = i < c.iSkip ? 0 : ENOSPC;
+            EXPECT_EQ(w.Write("new ", 4), iExpected) << c.iSkip << ", write " << i;
         }
         int closeErr = w.Close();
         // Close repeats the error of an earlier write, so a caller that checks only Close still
         // learns that the file was not replaced.
         EXPECT_EQ(closeErr, ENOSPC) << c.iSkip;
-        // A failed write makes the later writes fail too.
-        if (c.iSkip < c.iWrites) {
-            EXPECT_EQ(first, ENOSPC) << c.iSkip;
-        }
         EXPECT_EQ(ReadFileBytes(path), "old content") << c.iSkip;
         EXPECT_EQ(Names(m_drive.Root()), std::vector<std::string>{"f.txt"}) << c.iSkip;
         // The failure must have been used up, or the case would have tested nothing and the next
@@ -117,6 +113,17 @@
     // The single failure is spent, so the same append now succeeds, and "12" shows that the failed
     // one added nothing.
     EXPECT_EQ(kvt::WriteWholeFile("C:/log.txt", "2", 1, CFileWriter::kAppend), 0);
+    EXPECT_EQ(ReadFileBytes(m_drive.Path("log.txt")), "12");
+    // One failure again, now with a writer that goes on after it. Once the first write has used it
+    // up, the second write and Close can get EIO only from the error that the writer keeps.
+    kvt::SetWriteFailures(0, 1, EIO);
+    CFileWriter w;
+    ASSERT_EQ(w.Open("C:/log.txt", CFileWriter::kAppend), 0);
+    EXPECT_EQ(w.Write("3", 1), EIO);
+    EXPECT_EQ(kvt::PendingWriteFailures(), 0);
+    EXPECT_EQ(w.Write("4", 1), EIO);
+    EXPECT_EQ(w.Close(), EIO);
+    // Neither of the refused bytes reached the file.
     EXPECT_EQ(ReadFileBytes(m_drive.Path("log.txt")), "12");
 }
 
